The code that builds the menus, tool strip and context menus recognises rows of the command table by their names, but it does so in several unrelated styles: byte array comparison, converted strings, raw `qstrcmp` calls and a string-keyed icon hash. A maintainer has to work out for each style whether it means the same thing, and the rule for which popup rows belong to an owner is written twice. Please make the matching of handler, button and owner names read the same way throughout. Menus, buttons, icons, default items and checkable items must stay exactly as they are.

The command table stores its names as plain `const char *` text: a handler such as "PreviewPane1Click", a button such as "butPreview", an owner such as "Box". The builder needs to know a few of these names because some rows get special treatment. The question is always the same, namely whether this row's name is that name, but the present lines answer it differently almost every time.

In the menu code, `row.handler` is wrapped in a `QByteArray` and compared with `==`. For the toggle buttons, a `QString` called `name` is compared with a `QLatin1String`. The drop-down menus convert each `item.owner` with `latin()` and compare it with that same `QString`. The context menus use `qstrcmp(...) == 0`, and the icons come from a `QHash` with `QStringLiteral` keys. None of these is wrong, yet a reader has to check each one for null handling and conversions before trusting it.

The clearest symptom is the toggle branch of the menu code. It tests `handler` against two literals, and at the end of the branch it tests against the first literal again, inside a conditional expression that stands on the left of an assignment. The name "PreviewPane1Click" is therefore spelled twice in one branch. A typo in the second spelling would compile and would quietly store the preview action in `m_workOfflineAction`.

My preference is to compare the names in the form in which the table holds them. A small `sameName` helper around `qstrcmp` does this without creating any temporary string, and it gives the question a readable name. `qstrcmp` also accepts null pointers: null against a real name is unequal. That matters because `row.handler` may be null, and today's `QByteArray` built from null is empty and equals neither toggle name, so both forms give the same answer.

Converting everything to `QString` would be the other uniform choice, and `name` already exists as one in the tool strip. I decide against it because the table's rows would then need a conversion before every comparison, which is the noise I want to get rid of. `QString` stays where Qt or the accessors need it: `name` is still built for the object name and for the key under which the button is stored. `std::string_view` would also read well, but it depends on the language level of the build and must not be constructed from a null pointer.

With the helper in place, the toggle branch can work out two flags first, `isPreviewPane` and `isWorkOffline`, and use them both for the condition and for choosing the member. Each handler name then appears once there, and the assignment becomes an ordinary `if` and `else`. For a row whose handler is "WorkOffline1Click", the present code enters the branch through the second comparison, fails the repeated first one and assigns `m_workOfflineAction`. The new code has `isPreviewPane` false and `isWorkOffline` true, enters the branch and assigns the same member. A "Save1Click" row makes both flags false and goes to the `else` part as before.

That `else` part passes the handler to `AppIcons::forCommand`, which takes a `QByteArray`. Since the local byte array no longer serves any comparison, I build it right at that call from `row.handler`. The function receives the same bytes as today, including an empty array for a null handler.

The popup rows are a slightly different case, because there the repetition is a filter and not just a comparison. Both the drop-down menus and the context menus walk all of `popupRows()` and skip the rows of other owners. I move that into one function, `popupRowsOf`, which returns the rows of one owner in the table's order. The lists are probably short, and this code runs from the constructor, so copying a few small structs of pointers costs nothing worth worrying about.

For the context menus, the present loop begins with a null `popup`, tests the owner against "LV1" and "Box", and continues if neither matched. I turn this around: a local lambda fills one menu from one owner's rows, and it is called once with `m_selectorPopup` and "LV1" and once with `m_propertyPopup` and "Box". A member function would be the more usual shape, but it would need a declaration in the class, and the step is only of interest inside `buildPopups`. The two menus are now filled one after the other and not in the interleaved order of the table, but the order within each menu is unchanged, and that is the order a user sees.

Two special cases inside that loop have to survive exactly. The "BoxDblClick" item becomes the default action only in the property menu, so the condition on `m_propertyPopup` stays beside the name check. The "MarkImportant1Click" item becomes checkable in whichever of the two menus it appears, so that check must not gain a menu condition. For example, a "Box" row with the handler "BoxDblClick" becomes the default action under both forms, while the same handler under "LV1" gets an ordinary item under both. Separators are still handled first, so a row without a caption never reaches `makeHandlerAction`.

The icon hash is the largest piece of the old style. It builds all thirteen icons and thirteen `QString` keys just so that a converted name can be looked up. I replace it with a constant array of name and function pointer, which is how the command table itself pairs names with behaviour, and a `buttonIcon` function that searches it with `sameName`. A linear search over thirteen entries is plenty for one strip of buttons.

The lookup results stay the same. For "butUndo", `icons.value(name)` gives the icon made by `AppIcons::undo()`, and `buttonIcon` finds the matching entry and calls that same function. For a name that is not in the list, such as "butOther", `QHash::value` returns a default-constructed `QIcon`, and the new function returns `QIcon()` explicitly. The only difference is that an icon is created when a button asks for it and not before the loop; since the icon functions take no arguments and return by value, I see no way for a caller to notice.

The members behind the accessors keep their types and their `QString` keys, so `toolButton`, `menuAction`, `previewPaneAction` and the popup accessors give callers what they get today. I leave the comment about toggle rows not named butPreview alone, because the conditional expression after it keeps the same fallback to `m_workOfflineAction`.

A test should pin down the outcome through those accessors and not through the helpers. It should check that `previewPaneAction()` and `workOfflineAction()` are the actions returned by `menuAction` for "PreviewPane1Click" and "WorkOffline1Click", and that they are two different objects. It should compare the captions and separators of `selectorPopup()` and `propertyPopup()` with the table's rows for "LV1" and "Box", in order, and check that the property menu's default action has the object name "BoxDblClick". An icon check on each named button would catch an entry that is lost or swapped when the hash becomes an array, which is the likeliest slip in this work.

@@ -30,6 +30,57 @@
 QString caption(const char *text)
 {
     return QCoreApplication::translate("CommandTable", text);
+}
+
+// Whether two names of the command table are the same, compared as the table stores them. A null
+// name, as a row without a handler has, never equals one that is set.
+bool sameName(const char *a, const char *b)
+{
+    return qstrcmp(a, b) == 0;
+}
+
+// The popup rows of one owner, a tool button or a list, in the table's order.
+QList<CommandTable::PopupRow> popupRowsOf(const char *owner)
+{
+    QList<CommandTable::PopupRow> rows;
+    for (const CommandTable::PopupRow &row : CommandTable::popupRows()) {
+        if (sameName(row.owner, owner))
+            rows << row;
+    }
+    return rows;
+}
+
+// Pairs a button name of the table with the function that makes its icon.
+struct ButtonIcon
+{
+    const char *name;
+    QIcon (*icon)();
+};
+
+const ButtonIcon buttonIcons[] = {
+    {"butNew", AppIcons::newDocument},
+    {"butOpen", AppIcons::open},
+    {"butSave", AppIcons::save},
+    {"butHistory", AppIcons::history},
+    {"butUndo", AppIcons::undo},
+    {"butRedo", AppIcons::redo},
+    {"butNewSel", AppIcons::newSelector},
+    {"butNewProp", AppIcons::newProperty},
+    {"butEditProp", AppIcons::editProperty},
+    {"butDelProp", AppIcons::deleteProperty},
+    {"butPreview", AppIcons::preview},
+    {"butValidate", AppIcons::validate},
+    {"butOffline", AppIcons::offline},
+};
+
+// The icon of a tool button; a name with no entry above gets an empty icon.
+QIcon buttonIcon(const char *name)
+{
+    for (const ButtonIcon &entry : buttonIcons) {
+        if (sameName(entry.name, name))
+            return entry.icon();
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -85,24 +136,28 @@
             break;
         case CommandTable::RowKind::Item: {
             QAction *action = nullptr;
-            const QByteArray handler(row.handler);
+            const bool isPreviewPane = sameName(row.handler, "PreviewPane1Click");
+            const bool isWorkOffline = sameName(row.handler, "WorkOffline1Click");
             const CommandTable::Handler run = row.run;
             // The two toggles are one action shared with their tool buttons, so the
             // button and the menu check can never disagree.
-            if (handler == "PreviewPane1Click" || handler == "WorkOffline1Click") {
+            if (isPreviewPane || isWorkOffline) {
                 action = new QAction(caption(row.caption), this);
                 action->setObjectName(latin(row.handler));
                 action->setCheckable(true);
                 // triggered follows a user's choice or trigger(), not setChecked(), so the tool
                 // button can change the check without running this handler as well.
                 connect(action, &QAction::triggered, this, [this, run](bool) { run(m_window); });
-                (handler == "PreviewPane1Click" ? m_previewPaneAction : m_workOfflineAction) = action;
+                if (isPreviewPane)
+                    m_previewPaneAction = action;
+                else
+                    m_workOfflineAction = action;
             } else {
                 action = makeHandlerAction(caption(row.caption), row.handler, row.run, this);
                 action->setCheckable(row.check == CommandTable::Check::Checkable);
                 // A check box shows in the icon's place, so only plain commands get one.
                 if (!action->isCheckable())
-                    action->setIcon(AppIcons::forCommand(handler));
+                    action->setIcon(AppIcons::forCommand(QByteArray(row.handler)));
             }
             // Semicolons separate alternatives: "Ctrl+Shift+Z;Ctrl+Y" becomes two key sequences,
             // and either one triggers the action.
@@ -141,23 +196,6 @@
     layout->addWidget(m_toolStrip);
     layout->addStretch(1);
 
-    // Keyed by the button names of the table; a name with no entry here gets an empty icon.
-    const QHash<QString, QIcon> icons = {
-        {QStringLiteral("butNew"), AppIcons::newDocument()},
-        {QStringLiteral("butOpen"), AppIcons::open()},
-        {QStringLiteral("butSave"), AppIcons::save()},
-        {QStringLiteral("butHistory"), AppIcons::history()},
-        {QStringLiteral("butUndo"), AppIcons::undo()},
-        {QStringLiteral("butRedo"), AppIcons::redo()},
-        {QStringLiteral("butNewSel"), AppIcons::newSelector()},
-        {QStringLiteral("butNewProp"), AppIcons::newProperty()},
-        {QStringLiteral("butEditProp"), AppIcons::editProperty()},
-        {QStringLiteral("butDelProp"), AppIcons::deleteProperty()},
-        {QStringLiteral("butPreview"), AppIcons::preview()},
-        {QStringLiteral("butValidate"), AppIcons::validate()},
-        {QStringLiteral("butOffline"), AppIcons::offline()},
-    };
-
     for (const CommandTable::ToolButtonRow &row : CommandTable::toolButtonRows()) {
         if (row.kind == CommandTable::ButtonKind::Separator) {
             m_toolStrip->addSeparator();
@@ -172,7 +210,7 @@
         if (row.kind == CommandTable::ButtonKind::Toggle) {
             // Any Toggle row not named butPreview gets the offline action, so a third toggle would
             // need its own case here.
-            action = name == QLatin1String("butPreview") ? m_previewPaneAction : m_workOfflineAction;
+            action = sameName(row.name, "butPreview") ? m_previewPaneAction : m_workOfflineAction;
             // The shared action runs the menu's handler; a click on the button has its own.
             button->setCheckable(true);
             // toggled fires on each change of the check, whether by the user or by code, so the
@@ -185,13 +223,13 @@
                 action->setChecked(button->isChecked());
                 run(m_window);
             });
-            button->setIcon(icons.value(name));
+            button->setIcon(buttonIcon(row.name));
             // Not shown beside the icon, but the name assistive technology reads.
             button->setText(caption(row.hint));
         } else {
             // The button owns this action and takes its text, icon and enabled state from it.
             action = makeHandlerAction(caption(row.hint), row.handler, row.run, button);
-            action->setIcon(icons.value(name));
+            action->setIcon(buttonIcon(row.name));
             button->setDefaultAction(action);
         }
         button->setToolTip(caption(row.hint));
@@ -202,9 +240,7 @@
         if (row.kind == CommandTable::ButtonKind::PushWithMenu || row.kind == CommandTable::ButtonKind::MenuOnly) {
             auto *popup = new QMenu(button);
             popup->setObjectName(name + QStringLiteral("Menu"));
-            for (const CommandTable::PopupRow &item : CommandTable::popupRows()) {
-                if (latin(item.owner) != name)
-                    continue;
+            for (const CommandTable::PopupRow &item : popupRowsOf(row.name)) {
                 if (!item.caption)
                     popup->addSeparator();
                 else
@@ -229,29 +265,26 @@
     m_selectorPopup->setObjectName(QStringLiteral("PopSelector"));
     m_propertyPopup = new QMenu(propertyList);
     m_propertyPopup->setObjectName(QStringLiteral("PopProperty"));
-    // Picks out the rows owned by the two lists; rows owned by tool buttons were already used by
-    // buildToolStrip() and are skipped here.
-    for (const CommandTable::PopupRow &item : CommandTable::popupRows()) {
-        QMenu *popup = nullptr;
-        if (qstrcmp(item.owner, "LV1") == 0)
-            popup = m_selectorPopup;
-        else if (qstrcmp(item.owner, "Box") == 0)
-            popup = m_propertyPopup;
-        if (!popup)
-            continue;
-        if (!item.caption) {
-            popup->addSeparator();
-            continue;
-        }
-        QAction *action = makeHandlerAction(caption(item.caption), item.handler, item.run, popup);
-        popup->addAction(action);
-        // The default item is only shown differently in the menu; this does not bind a
-        // double-click.
-        if (qstrcmp(item.handler, "BoxDblClick") == 0 && popup == m_propertyPopup)
-            popup->setDefaultAction(action);
-        // Popup rows carry no check setting, unlike menu rows, so the checkable item is picked by
-        // its handler's name.
-        if (qstrcmp(item.handler, "MarkImportant1Click") == 0)
-            action->setCheckable(true);
-    }
-}
+    // Fills one list's menu from the rows that the list owns; rows owned by tool buttons were
+    // already used by buildToolStrip().
+    const auto fill = [this](QMenu *popup, const char *owner) {
+        for (const CommandTable::PopupRow &item : popupRowsOf(owner)) {
+            if (!item.caption) {
+                popup->addSeparator();
+                continue;
+            }
+            QAction *action = makeHandlerAction(caption(item.caption), item.handler, item.run, popup);
+            popup->addAction(action);
+            // The default item is only shown differently in the menu; this does not bind a
+            // double-click.
+            if (sameName(item.handler, "BoxDblClick") && popup == m_propertyPopup)
+                popup->setDefaultAction(action);
+            // Popup rows carry no check setting, unlike menu rows, so the checkable item is picked
+            // by its handler's name.
+            if (sameName(item.handler, "MarkImportant1Click"))
+                action->setCheckable(true);
+        }
+    };
+    fill(m_selectorPopup, "LV1");
+    fill(m_propertyPopup, "Box");
+}
